Let the pulse train cope with frames that lie further apart than the ring can hold. Today such a step loses whole ring lengths of samples on the way to the analyser, so its stream falls behind the frame times, and between two voiced frames the pulses are missing. Somewhat shorter steps already wipe samples that have not been released yet. After a long step, including one before a late first frame, the analyser should have received the full time span. The pitch should glide across the step between voiced frames. Ordinary frame steps must render as before.

RenderFrame treats every distance between two frames as a single step. It clears the ring ahead, calls RenderPulses and RenderNoise up to the frame's time, and then hands the analyser the samples between two wrapped indices, from and to. That works only while the step is clearly shorter than the ring, and nothing in the function checks this.

The release is where time gets lost. Both indices go through WrapRingIndex, so their distance is the step modulo the ring length. Take a rate of 44100, a ring of 553 samples, 40 crossings, and voiced 200 Hz frames at 0.1 s and 0.12 s. The step is 882 samples. The ring positions are 539 and 315, so from is 498 and to is 274. The analyser gets 55 + 274 = 329 samples, and 553 are missing. Every later sample then reaches the analyser that much too early.

The pulses are missing from the same step. If the next pulse is due at 0.1 s, x - p is 882 samples, while ringDuration_ - halfWidth_ corresponds to 513. RenderPulses therefore places nothing, sets the frequency to 0 and returns 4, and RenderFrame ignores that result. The comment there gives the ring's size as the reason, so the silence is a storage limit and not a musical decision.

Trouble starts even below one ring length. At the start of a step, the samples from crossings + 1 behind the old position onwards are still unreleased. The clear span begins crossings + 2 ahead of that position and is the step plus about 3 samples long. With a step of 500 samples it covers 503, from 42 to 544 ahead, and index 544 is the same slot as 9 behind. So 33 pending samples are zeroed before the analyser sees them.

The safe length follows from those two reaches. There are crossings + 1 samples waiting behind the start, and the clear span ends at most crossings + 5 beyond the end. A step therefore fits when it is at most length - 2 * crossings - 6 samples, which is 467 for the example ring. Pulse tails reach less far than the clear span, so they need no further allowance. I hold the limit to at least 1, because a very small kernel and ring could otherwise make it zero or negative.

I considered enlarging the ring in BuildKernelTable, but any fixed size only moves the limit, and the ring length would change for everybody who uses it. Feeding zeros for the lost laps would repair the stream's length but still leave a hole in a voiced passage. It would also need special care for tails and for a pulse already scheduled inside the gap. Dividing the step into equal pieces and running the existing clear, render and release sequence on each one solves these together, with no new state in the class.

Each piece needs a pitch. Between two voiced frames I interpolate the period linearly from pulseFrequency_, as it stands at the start of the step, to the new pitch, held to at least 1 Hz. RenderPulses then glides inside each piece, which gives a close equivalent of one glide over the whole distance. If the train is stopped, the inner pieces get frequency 0, so the new train still begins at the frame's own time and not somewhere in the gap. If the new pitch is 0, the inner pieces also get 0 and the train ends in the first piece it can. The amplitude stays the frame's own throughout, so the noise gain is what it is now.

In the 882-sample example, the new limit gives two pieces of 441 samples. Up to rounding, the first runs to 0.11 s and releases 55 + 386 samples, and the second releases 167 + 274, which makes 882 in all. The pulses fall at 0.1, 0.105, 0.11 and 0.115 s, and the next one is due at 0.12 s. Where the train is still running, a pulse already scheduled beyond a piece's end simply waits for the piece that reaches it.

An ordinary step must come out exactly as it does now. With 256 samples the count is one piece, and the last piece takes time and f0 directly instead of computed values. The clear, the two render calls and the release then receive the same arguments as today. A step between 468 and 513 samples, which RenderPulses accepts today, now becomes two pieces, so a gliding train may shift its pulses slightly there. In return, the pending samples survive.

Some effects are noticeable outside. The stream starts at time 0, so a first frame at 5 s now sends the silence before it, and a voiced one gets its pulse at once. A long step can thus complete many analysed frames in one call, and its cost grows with its length. EpRSynthesizer.cpp calls TakeAnalysedFrame, which returns the oldest finished frame. It still has to be checked that it drains enough of them after such a step, though it probably renders at a regular hop and never meets one.

RenderPulses keeps its limit and its return value 4, because tests call it directly with gaps of several hops and expect that result. Only its comment needs a remark that RenderFrame divides such steps beforehand. The comment on the ring size and the description at the top of the file should mention the pieces as well, since both otherwise suggest that a frame is always one pass.

Tests should use an analyser that records its samples. For a voiced pair 882 samples apart, the recorded count should grow by 882 and pulses should stand at the expected places, including across the border between the pieces. A step of 500 samples after a voiced frame should keep the tail of the earlier pulse. A late voiced first frame should give silence and then one pulse centred on its time. A run of 256-sample steps should match the present output exactly.

@@ -4,7 +4,8 @@
  * frame's time, then releases the samples that lie a kernel's reach behind it. Frame times must
  * not decrease, because the clear and release spans are both measured from the previous frame's
  * position. The pulse time and frequency carry over between frames, so the period can glide and a
- * pulse may fall beyond the frame that scheduled it.
+ * pulse may fall beyond the frame that scheduled it. A step between frames that is too long for the
+ * ring is rendered in equal pieces, each cleared, filled and released in turn.
  */
 #include "synthesis/PulseTrainSynthesizer.h"
 
@@ -35,6 +36,24 @@
 {
     params->SetParameter(static_cast<unsigned>(AnalysisId(keyword)), value,
                          static_cast<float>(CEnvelope::kWholeEnvelope));
+}
+
+// How many equal pieces a step of this many samples needs. At the start of a piece, crossings + 1
+// samples behind it are still unreleased, and the clear span ends up to crossings + 5 beyond the
+// piece. With length 553 and 40 crossings a piece thus has 467 samples at most.
+long long CountPieces(double step, int length, int crossings)
+{
+    const int longest = std::max(length - 2 * crossings - 6, 1);
+    return std::max<long long>(static_cast<long long>(std::ceil(step / longest)), 1);
+}
+
+// The pulse frequency at fraction u of a divided step, the period moving linearly. It is 0 when
+// either end has no pitch, so that a new train still starts at the frame's own time.
+float GlideFrequency(float from, float to, double u)
+{
+    if (from <= 0.0f || to <= 0.0f)
+        return 0.0f;
+    return static_cast<float>(1.0 / ((1.0 - u) / from + u / std::max(to, 1.0f)));
 }
 
 } // namespace
@@ -77,7 +96,8 @@
     halfWidth_ = rate_ > 0 ? static_cast<double>(crossings) / rate_ : 0.0;
     const int hop = analyzer_ ? analyzer_->GetHopSize() : 0;
     // The ring must hold a kernel's reach plus two hops. With 40 crossings and a hop of 256 that
-    // is 40 + 512 + 1 = 553 samples, more than the minimum of 400.
+    // is 40 + 512 + 1 = 553 samples, more than the minimum of 400. RenderFrame divides the steps
+    // that do not fit beside the samples still waiting for release.
     const int length = std::max(10 * crossings, crossings + 2 * hop + 1);
     ring_.assign(length, 0.0f);
     ringDuration_ = rate_ > 0 ? static_cast<double>(length) / rate_ : 0.0;
@@ -145,6 +165,7 @@
     if (x - p > ringDuration_ - halfWidth_) {
         // Too long a gap for the ring: nothing for this frame, and the train starts afresh at the
         // next voiced frame instead of waiting for a pulse time that no frame can reach again.
+        // RenderFrame divides steps this long beforehand, so the limit is for direct calls.
         nextPulseTime_ = x;
         pulseFrequency_ = 0.0f;
         return 4;
@@ -219,37 +240,44 @@
     if (length <= 0)
         return 0;
     const int crossings = kernel_.GetZeroCrossings();
-    // Clearing comes before rendering, since the ring still holds samples from its last lap. Tails
-    // of earlier pulses can reach flushPosition_ + crossings + 1, so the span begins one past
-    // that: with 40 crossings, position 100 and a step of 256 samples, 259 samples from 142 on.
-    ClearRingSpan(ring_.data(), length, static_cast<long long>(crossings) + flushPosition_ + 2,
-                  static_cast<long long>((time - lastFrameTime_) * rate_ + 3.5));
+    const double startTime = lastFrameTime_;
+    const float startFrequency = pulseFrequency_;
+    const long long pieces = CountPieces((time - startTime) * rate_, length, crossings);
     const unsigned flags = frame->GetFlags();
     const bool voiced = (flags & CSmsFrame::Excitation0) && (flags & CSmsFrame::Pitch);
     const float f0 = voiced ? frame->GetPitch() : 0.0f;
     const float amplitude = voiced ? kVoicedAmplitude : 0.0f;
-    RenderPulses(time, f0, amplitude);
-    RenderNoise(time, amplitude * 0.00001f);
-
-    // Release what no later pulse can reach: up to crossings + 1 samples behind the frame's position.
-    const int position = static_cast<int>(RingPosition(time));
-    // With 40 crossings and positions 100 and 356, samples 59 to 314 are released, 256 in all. The
-    // next frame resumes at 315, so the analyser gets a continuous stream.
-    const int from = WrapRingIndex(static_cast<long long>(flushPosition_) - crossings - 1, length);
-    const int to = WrapRingIndex(static_cast<long long>(position) - crossings - 1, length);
-    if (analyzer_ && from != to) {
-        if (from < to) {
+    for (long long i = 1; i <= pieces; ++i) {
+        // The last piece takes the frame's own time and pitch, so an undivided step is exact.
+        const bool last = i == pieces;
+        const double u = static_cast<double>(i) / pieces;
+        const double pieceTime = last ? time : startTime + u * (time - startTime);
+        // Clearing comes before rendering, since the ring still holds samples from its last lap.
+        // Tails of earlier pulses can reach flushPosition_ + crossings + 1, so the span begins one
+        // past that: with 40 crossings, position 100 and 256 samples to go, 259 samples from 142 on.
+        ClearRingSpan(ring_.data(), length, static_cast<long long>(crossings) + flushPosition_ + 2,
+                      static_cast<long long>((pieceTime - lastFrameTime_) * rate_ + 3.5));
+        RenderPulses(pieceTime, last ? f0 : GlideFrequency(startFrequency, f0, u), amplitude);
+        RenderNoise(pieceTime, amplitude * 0.00001f);
+
+        // Release what no later pulse can reach: up to crossings + 1 samples behind the position.
+        const int position = static_cast<int>(RingPosition(pieceTime));
+        // With 40 crossings and positions 100 and 356, samples 59 to 314 are released, 256 in all.
+        // The next piece or frame resumes at 315, so the analyser gets a continuous stream.
+        const int from = WrapRingIndex(static_cast<long long>(flushPosition_) - crossings - 1, length);
+        const int to = WrapRingIndex(static_cast<long long>(position) - crossings - 1, length);
+        if (analyzer_ && from < to) {
             analyzer_->AddSamples(ring_.data() + from, to - from);
-        } else {
+        } else if (analyzer_ && from > to) {
             // The span crosses the ring's end, so it goes out as two blocks, the older samples
             // first.
             analyzer_->AddSamples(ring_.data() + from, length - from);
             if (to > 0)
                 analyzer_->AddSamples(ring_.data(), to);
         }
-    }
-    lastFrameTime_ = time;
-    flushPosition_ = position;
+        lastFrameTime_ = pieceTime;
+        flushPosition_ = position;
+    }
     return 0;
 }
 
